When the screen-shrink test fails, its output doesn't say whether xrandr could not set the size, or why, nor what size Qt took the screen for when a picture comes back. Report both, so a broken test setup can be told from a reader fault.

`setScreenSize` reduces the result of `std::system` to a bool, so `QVERIFY(setScreenSize(...))` can only say that the call returned false. The `--addmode` command and the one before it send their stderr to /dev/null. That is sensible, since they probably fail harmlessly when the mode already exists, but it also hides a real failure there. The final `--mode` command keeps its stderr, yet its complaint alone does not show which outputs and modes the server has.

I keep the silencing and speak up only when the whole command returns a non-zero status. A `qWarning` then gives the mode and the raw status, and `xrandr --query` prints the server's outputs and modes to stderr. Dropping the two redirections instead would probably put noise into passing runs. I print the status undecoded, because decoding it needs POSIX macros and the raw number is enough. If xrandr is missing, the shell normally exits with 127, so for 1280×600 the present code gives just false. The new code names 1280x600 and status 32512, then says that the listing failed as well. The function still returns true exactly when the status is 0.

The other gap is the branch where `read` returns a picture instead of throwing. The text there gives only the picture's size, which probably equals the requested size either way. The case relies on Qt still holding the old size at the read, so a failure can mean a partly black picture or that Qt had already learnt of the shrink. I take Qt's size just before `read`, because a value taken afterwards could hide a change during the call. I put it in the message rather than in a new check, since a check that returned early at this point would leave the screen shrunk.

For an example screen of 1280×1024 set to a height of 600, the text today is "(a picture of 1280×1024)". It becomes "(a picture of 1280×1024; the screen was set to 1280×600 and Qt took it for 1280×1024)", which points at the reader. If the last size were 1280×600, the setup would be the suspect. The `ScreenReadError` branch already keeps the whole message and stays as it is. Passing runs print nothing new.

@@ -23,7 +23,16 @@
     const QByteArray add = "xrandr --newmode " + mode + " 0 " + QByteArray::number(size.width()) + " 0 0 0 "
         + QByteArray::number(size.height()) + " 0 0 0 2>/dev/null; xrandr --addmode screen " + mode
         + " 2>/dev/null; ";
-    return std::system((add + "xrandr --output screen --mode " + mode).constData()) == 0;
+    const int status = std::system((add + "xrandr --output screen --mode " + mode).constData());
+    if (status != 0) {
+        // What the server has tells a missing output or mode from a missing
+        // xrandr; the first two commands' own complaints are dropped above.
+        qWarning("xrandr could not set the output \"screen\" to %s (status %d); the server's outputs and modes follow",
+            mode.constData(), status);
+        if (std::system("xrandr --query >&2") != 0)
+            qWarning("xrandr could not list the outputs and modes either");
+    }
+    return status == 0;
 }
 
 } // namespace
@@ -59,8 +68,14 @@
         QVERIFY(setScreenSize(QSize(m_screen.width(), height)));
         QString error;
         try {
+            // Had Qt learnt of the shrink already, the read would not be put
+            // to the test: the message tells that from a reader's fault.
+            const QSize known = QGuiApplication::primaryScreen()->size();
             const QImage picture = reader.read(QRect(QPoint(0, 0), m_screen));
-            error = QStringLiteral("(a picture of %1×%2)").arg(picture.width()).arg(picture.height());
+            error = QStringLiteral("(a picture of %1×%2; the screen was set to %3×%4 and Qt took it for %5×%6)")
+                        .arg(picture.width()).arg(picture.height())
+                        .arg(m_screen.width()).arg(height)
+                        .arg(known.width()).arg(known.height());
         } catch (const ScreenReadError& e) {
             error = QString::fromUtf8(e.what());
         }
